A registered asset factory, a file loader or a template build function may itself use Resources, but two cases break. If its work leads back to the load it is serving, directly or through other resources, the calls recurse until the stack overflows. If it registers its own path or type again, the function is destroyed while it is still running. A load that leads back to itself should log an error showing the chain of paths and return none. A folder load made from inside an asset's own load should quietly leave that asset out. Re-registering during a call should be safe.

The three kinds of callback here are asset factories, file loaders and template build functions. All of them are ordinary code, so they can call Resources again. A template build can place another template inside itself, and a loader can follow a reference in the bytes it decodes. The present lines call each callback with no record that it is already running.

The first problem is recursion. Take a template "Window/shop" whose build function calls LoadTemplate("Window/shop"). The outer call creates a root and runs registration->second(*root). The inner call cannot be served from the cache, because the object it would return is still being built. It therefore finds the same registration, creates another root and runs the same build again. Nothing ends this except the stack. The asset side behaves the same way: the asset exists only once it->second() or the loader's read has returned.

A longer cycle is easier to create by accident. Suppose "Window/shop" builds "Window/item", and "Window/item" builds "Window/shop". Each build function looks harmless on its own. The stack overflow gives no hint of which paths are involved, and the catch blocks around the calls do not help, because a stack overflow is not a C++ exception.

The second problem is lifetime. The tables hold std::function objects, and the load calls the one stored in the table. Registering the same path again assigns over that object, which destroys the callable while its body is still on the stack, so any capture it reads afterwards is gone. This pattern is close to real use: the layout code registers a template for a path and then loads that same path straight away. A layout that nests itself would probably replace its own running build function and then recurse as well.

For the recursion I want a mark for each load in progress, keyed by normalized path and requested type. The path alone would be too strict. A loader for some level type may reasonably ask for the same path as a TextAsset, and that is a different load which ends. Templates use SceneObject as their type, so they do not collide with an asset of the same path.

The key is still enough to stop every cycle through one factory. If the factory for "Db/all", loaded as one type, asks for "Db/all" as a second type, the factory runs once more under the second type. Its next request for that second type is then found to be running and is refused. That is one extra run of the factory, and it is bounded.

I keep the marks as a chain of stack objects instead of a static container. Each RunningLoad points to the one outside it, and its destructor restores the previous innermost mark. This covers early returns and exceptions without extra code, and the only static is a plain pointer, which has no destruction order to worry about. The path can be a string_view, because the normalized string is declared before the mark and outlives it. Loading is main thread only, so the pointer needs no lock.

The check belongs after the cache lookup and before any callback runs. A live cached asset is then still returned from inside another load, as it is today. For templates the check also comes before CreateTemplate, so a refused load leaves no stray root behind. A path without a registration is still a quiet miss, because that test comes first.

A refused load logs an error, unlike a miss, because it points to a mistake in code or data. With the two-step example, the inner request gives: Resources: refused a load that leads back to itself: "Window/shop" -> "Window/item" -> "Window/shop". The inner request returns none and the outer builds carry on. The consequence is that "Window/item" is finished without its nested shop, and which template ends up incomplete depends on which was loaded first. I accept that, since a cyclic template has no complete form, and the message names every path on the cycle.

Folder loads need one different choice. An asset that collects the other assets of its own folder is a sensible design. If "Db/all" gathers everything of its type under "Db", the walk also finds "Db/all", and today that re-enters the factory without end. Sending the path through the single load would now stop the recursion, but it would log an error for something that is not a mistake. So the folder load skips a path that is already running for the requested type, and the asset receives the other members of the folder.

For the lifetime problem, the plain answer is to copy the std::function before calling it, but a bare copy has two costs. The sprite atlas registration captures its whole sprite collection, so each fresh load would duplicate it. A mutable callable that keeps state between calls would also start from the stored state every time, which changes behaviour. Moving the function out of the table and putting it back afterwards avoids both costs, but it breaks loaders: while a loader decodes "a", a nested load of "b" with the same type would find an empty function.

So ShareCallback puts the callable behind a shared_ptr when it is registered. The table holds a small wrapper, the load copies that wrapper, and every copy calls the same object. Replacing the table entry during a call only drops one reference, and the running callable lives until its call returns. An empty function has to remain empty, because the load tests for emptiness, so ShareCallback returns an empty function in that case. The built-in text loader captures nothing, so copying it directly is fine.

A callback that registers a replacement for its own path and then loads that path still gets none, because the outer load of the same key is running. The replacement is used the next time the path actually has to be built, which matches what registering means for a path whose asset is still alive.

Tests should pin down a template that loads itself, a cycle of two templates with the chain in the error text, and an asset factory that loads its own path. In each case the outer load should succeed and the inner one should return none. A further test should gather a folder from inside one of its own assets and expect the other members and no error. Another should register over the running callback and then read a captured string in it, ideally under an address sanitizer. A throwing build followed by a second load would show that the mark is cleared, and a loader that loads a different path of the same type should still work.

@@ -99,6 +99,61 @@
     return normalized;
 }
 
+// One load whose factory, loader or build function may be running now. The marks form a chain through
+// the stack, innermost first, so they need no container and go away on every exit, also when a
+// callback throws. Main thread only, like the loads themselves.
+class RunningLoad {
+public:
+    // `path` is a normalized path that outlives the mark. Templates use the type SceneObject, which
+    // keeps them apart from assets of the same path.
+    RunningLoad(std::string_view path, std::type_index type)
+        : path_(path), type_(type), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningLoad() { innermost_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    static bool Contains(std::string_view path, std::type_index type) {
+        for (const RunningLoad* load = innermost_; load != nullptr; load = load->outer_)
+            if (load->Is(path, type)) return true;
+        return false;
+    }
+
+    // True, with an error logged, when the same load is already running. Starting it again would call
+    // the same callback again without end. The error shows the way back, as in "a" -> "b" -> "a".
+    static bool RefuseRepeat(std::string_view path, std::type_index type) {
+        if (!Contains(path, type)) return false;
+        std::string chain = Concat({"\"", path, "\""});
+        for (const RunningLoad* load = innermost_; load != nullptr; load = load->outer_) {
+            chain = Concat({"\"", load->path_, "\" -> ", chain});
+            if (load->Is(path, type)) break;
+        }
+        Log::Error(Concat({"Resources: refused a load that leads back to itself: ", chain}));
+        return true;
+    }
+
+private:
+    bool Is(std::string_view path, std::type_index type) const { return path_ == path && type_ == type; }
+
+    static inline const RunningLoad* innermost_ = nullptr;
+
+    std::string_view path_;
+    std::type_index type_;
+    const RunningLoad* outer_;
+};
+
+// Wraps a callback so that copies of the result share one callable. A load calls a copy of the table
+// entry: the callback may then replace its own entry and still finish, its captures are not
+// duplicated, and state it keeps between calls is kept. An empty callback stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> ShareCallback(std::function<R(Args...)> callback) {
+    if (!callback) return nullptr;
+    return [shared = std::make_shared<std::function<R(Args...)>>(std::move(callback))](Args... args) -> R {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
 // Expects a normalized path, which has no trailing slash, so the result is not empty.
 std::string LastSegment(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -134,14 +189,16 @@
 void Resources::RegisterLoaderErased(std::type_index type, std::vector<std::string> extensions,
                                      std::function<std::unique_ptr<DataAsset>(std::string_view)> loader) {
     // A second registration for the same type replaces the first, extensions included.
-    Loaders()[type] = Loader{std::move(extensions), std::move(loader)};
+    // A loader that is reading a file at this moment finishes with its old function.
+    Loaders()[type] = Loader{std::move(extensions), ShareCallback(std::move(loader))};
 }
 
 void Resources::RegisterAsset(std::string path, std::function<std::unique_ptr<DataAsset>()> factory) {
     auto normalized = NormalizeOrLog(path);
     // Replaces an earlier factory for the path, but a cached asset that is still alive keeps being
     // returned.
-    if (normalized) Store().assets[*normalized] = std::move(factory);
+    // A factory may do this to its own path while it runs.
+    if (normalized) Store().assets[*normalized] = ShareCallback(std::move(factory));
 }
 
 void Resources::RegisterText(std::string path, std::string text) {
@@ -152,7 +209,8 @@
 
 void Resources::RegisterTemplate(std::string path, std::function<void(SceneObject& root)> build) {
     auto normalized = NormalizeOrLog(path);
-    if (normalized) Store().templates[*normalized] = std::move(build);
+    // As with assets, a build function may replace its own registration while it runs.
+    if (normalized) Store().templates[*normalized] = ShareCallback(std::move(build));
 }
 
 Ref<DataAsset> Resources::LoadErased(std::string_view path, std::type_index type,
@@ -170,12 +228,19 @@
         store.assetCache.erase(it);
     }
 
+    // Factories and loaders may load other resources, and those may lead back here. The type counts
+    // too: a loader may read its own path as a TextAsset.
+    if (RunningLoad::RefuseRepeat(*normalized, type)) return {};
+    const RunningLoad running(*normalized, type);
+
     std::unique_ptr<DataAsset> asset;
     // A registered entry hides files of the same path: when its factory fails or gives another
     // type, the files are not tried.
     if (auto it = store.assets.find(*normalized); it != store.assets.end()) {
         try {
-            asset = it->second ? it->second() : nullptr;
+            // The copy keeps the callable alive if the factory registers its path again.
+            const auto factory = it->second;
+            asset = factory ? factory() : nullptr;
         } catch (...) {
             Log::Write(LogKind::Exception,
                        "Resources: the registered asset \"" + *normalized +
@@ -199,7 +264,10 @@
                 return {};
             }
             try {
-                asset = loader->second.read(bytes);
+                // The copy keeps the callable alive if the loader registers its type again. The
+                // extension list may be replaced too, and is not used after this call.
+                const auto read = loader->second.read;
+                asset = read(bytes);
             } catch (...) {
                 Log::Write(LogKind::Exception,
                            Concat({"Resources: could not decode \"", file.string(),
@@ -260,8 +328,12 @@
     }
     std::vector<Ref<DataAsset>> out;
     // The single load also filters: paths that fail or hold another type are left out.
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
+        // An asset may gather its own folder while it is being made. It cannot be in the result yet,
+        // and that is no mistake, so it is skipped without the error of a direct load.
+        if (RunningLoad::Contains(path, type)) continue;
         if (Ref<DataAsset> asset = LoadErased(path, type, isA); asset.IsAlive()) out.push_back(asset);
+    }
     return out;
 }
 
@@ -277,9 +349,16 @@
     auto registration = store.templates.find(*normalized);
     // A path without a usable registration is a plain miss and is not logged.
     if (registration == store.templates.end() || !registration->second) return {};
+    // A template nested in itself, directly or through others, has no end. The check comes before the
+    // root is made, so a refused load leaves no object behind.
+    const std::type_index templateType(typeid(SceneObject));
+    if (RunningLoad::RefuseRepeat(*normalized, templateType)) return {};
+    const RunningLoad running(*normalized, templateType);
+    // The copy keeps the callable alive if the build registers its path again.
+    const auto build = registration->second;
     Ref<SceneObject> root = SceneObject::CreateTemplate(LastSegment(*normalized));
     try {
-        registration->second(*root);
+        build(*root);
     } catch (...) {
         Log::Write(LogKind::Exception, "Resources: building the template \"" + *normalized +
                                            "\" failed: " + Log::DescribeException(std::current_exception()));
